The job object tests leave part of the kill-on-close contract unchecked. They cover an owner that dies by SIGKILL, but not one that simply returns with the job still open. Nothing checks a process that belongs to two jobs, or that programs a member started itself survive the job. The test for a member assigned before the limit also accepts any end of that member, whatever the cause. Please cover these cases and make that test insist on a kill, because a starter relies on exactly these rules to clean up its programs and nothing else.

The comment at the top of the tests says what they promise: members end when the last handle is closed and when the owner dies by SIGKILL, and they live when the limit is absent or lifted. The job header promises more than that. It says the members end when the owning process ends in any way, that a process may belong to several jobs, and that programs started by a member are not ended. I want those three rules pinned down, because a starter that uses a job depends on all of them.

The owner case is the simplest gap. The `job_owner` helper prints its member's pid and then blocks in `HelperHear`, and its last statement after that is `return 0`. The present test only ever sends signal 9, so that return is never the way the owner ends there. A job that reacted to a violent death but missed an ordinary exit would pass today.

The helper needs no new code for this. It leaves the job handle open on purpose, so when it returns, the process exit is what closes the job. The new test sends one line, expects `Wait` to give 0, and then expects the member to disappear. The exit code matters, because 0 shows that the owner got through its own set-up and returned, and did not fail on the way. Only the comment above the helper has to change, since it says that the helper waits to be killed.

The member of that owner is known to the test only by its pid, so there is no handle to wait on. The existing test polls `ProcessHasEnded` up to 1000 times with 10 ms in between. The new test needs exactly the same loop, so I move it into `EndsSoon`, which returns true as soon as the process has ended and false after about 10 seconds. The SIGKILL test keeps its check and its bound. The bound has to stay well under the sleeper's own 60 seconds, because otherwise a natural end would look like success.

For a process in two jobs, the interesting pair is one job with the limit and one without. Closing the plain job must leave the member running, and closing the kill-on-close job must end it even while the plain job is still open. One order of closing cannot show both rules, so the test runs two rounds. When the plain job is closed first, a wait of 100 ms on the member has to time out before the other job is closed. When it is closed last, the member must already have been killed by then.

I considered two kill-on-close jobs for this case. Closing one of them would show that a second membership does not protect the process, but it could not show that closing the other kind of job is harmless. The mixed pair covers both questions with one member in each round, so I prefer it.

The rule about a member's own programs needs a process that starts another one and reports its pid. `StartSleeper` alone cannot do that, because the sleeper starts nothing and the test has no channel to it. I therefore add a helper, `job_parent`, which starts a sleeper, prints the pid and waits. The test runs it through `HelperProcess`, which gives the line-by-line channel that `job_owner` already uses.

That choice means the test has only a pid for the process it wants to assign, and no handle from `CreateProcessA`. `OpenProcess` provides one for any running process, and `AssignProcessToJobObject` asks only for a handle to a running process. As a side effect the test also covers a member that was not started through `CreateProcessA`, which is a legitimate use of a job.

After the job is closed, `parent.Wait()` has to return 128 + 9, that is 137, which proves that the assigned process was killed. Only then does it make sense to look at the child. The test waits another 300 ms, the same span that the test for a job without the limit allows, and then expects `ProcessHasEnded` to be false. Without that pause a wrongly killed child could still look alive for an instant. The child has outlived everything at this point, so the test opens it by pid and terminates it instead of leaving it to sleep out its 60 seconds.

The weak check is in `MemberAssignedBeforeTheLimitIsCoveredToo`. It sets the limit after the assignment, closes the job, and only expects `WAIT_OBJECT_0` within 10 seconds. Suppose the sleeper fails just after it was assigned and exits with code 1. The wait returns `WAIT_OBJECT_0` and the test passes, although the job has killed nothing. With the exit code compared to 137, the value 1 fails the test, while a member killed by SIGKILL gives 137 and passes.

`ClosingAKillOnCloseJobEndsItsMembers` already makes this stronger comparison in a loop over its two members. I move the body of that loop into `ExpectKilled`, which waits, compares the exit code and closes the handle. The first test then calls it for `first` and `second` with the same three steps, and the assigned-before test and the two-jobs test call it as well. Because a failure inside a shared function no longer points at the calling test's line, the two-jobs test adds a `SCOPED_TRACE` that says which job was closed first.

Outside the test for refusals, the limit record is also built by hand in three places: in `KillOnCloseJob`, in the round that lifts the limit, and in the assigned-before test. Each of them fills an extended record and passes its size, and only the flags differ. `SetLimitFlags` takes the flags and returns the result of `SetInformationJobObject`. `KillOnCloseJob` still closes the job and returns null when setting the limit fails, and flags of zero still lift the limit. The tests then state which limit they want, and the record no longer distracts from the membership rule they are about.

I leave out the guardian process that the header describes. It is the means by which the job does its work, and a test that looked for it would tie itself to that means. Every new expectation concerns something a user of the job can observe: a wait result, an exit code, the result of a call, or whether a pid has ended. One thing I rely on is that `CreateProcessA` does not tie a child to its parent's life. The header describes nothing of the kind, so the orphaned sleeper should survive its parent.

The cost in run time is small. The two-jobs test adds one wait of 100 ms, and the parent test adds one pause of 300 ms, while the other waits end as soon as the process is gone. If a rule is broken, the bounded waits turn it into a failed check and not into a hang.

@@ -1,6 +1,8 @@
 // Kill-on-close jobs: members end when the job's last handle is closed and
-// when the job's owner dies by SIGKILL; a job without the limit, or whose
-// limit was lifted, lets them live; wrong handles and records are refused.
+// when the job's owner ends, by SIGKILL or by returning; a job without the
+// limit, or whose limit was lifted, lets them live, also next to a second job;
+// programs that a member started itself live on; wrong handles and records
+// are refused.
 #include "platform/win32/job_object.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +47,18 @@
   return info.hProcess;
 }
 
+// Gives the job an extended limit record that holds these flags and is zero otherwise.
+BOOL SetLimitFlags(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // Returns null if either step fails, and closes the job in the second case. The caller owns the
 // returned handle, and closing it is what ends the members.
 HANDLE KillOnCloseJob() {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job != nullptr && !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+  if (job != nullptr && !SetLimitFlags(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) {
     CloseHandle(job);
     return nullptr;
   }
@@ -67,7 +74,17 @@
   return 0;
 }
 
-// Puts a sleeper into a kill-on-close job, prints its pid and waits to be killed.
+// Starts a sleeper without a job, prints its pid and waits to be killed.
+ZAV_TEST_HELPER(job_parent) {
+  HANDLE child = StartSleeper();
+  if (child == nullptr) return 1;
+  zav_test::HelperSay(std::to_string(GetProcessId(child)));
+  zav_test::HelperHear();
+  return 0;
+}
+
+// Puts a sleeper into a kill-on-close job, prints its pid and waits to be killed or, by a line
+// from the test, to be let return.
 ZAV_TEST_HELPER(job_owner) {
   // This handle is left open on purpose: the job must be closed by the owner's death and not by a
   // call to CloseHandle.
@@ -82,6 +99,26 @@
 }
 
 namespace {
+
+// Expects the member to end by SIGKILL within 10 seconds, and closes its handle.
+void ExpectKilled(HANDLE member) {
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(member, 10000));
+  DWORD code = 0;
+  GetExitCodeProcess(member, &code);
+  // An end by signal is reported as 128 plus the signal number, here 137 for SIGKILL (9).
+  EXPECT_EQ(128u + 9u, code);  // killed
+  CloseHandle(member);
+}
+
+// For a process of which only the pid is known, so that there is no handle to wait on. It polls
+// for about 10 seconds (1000 times 10 ms), less than the sleeper's own 60.
+bool EndsSoon(int pid) {
+  for (int i = 0; i < 1000; ++i) {
+    if (zav_test::ProcessHasEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(JobObject, ClosingAKillOnCloseJobEndsItsMembers) {
   HANDLE job = KillOnCloseJob();
@@ -96,14 +133,8 @@
   // running before the job is closed.
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first, 100));
   ASSERT_TRUE(CloseHandle(job));
-  for (HANDLE member : {first, second}) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(member, 10000));
-    DWORD code = 0;
-    GetExitCodeProcess(member, &code);
-    // An end by signal is reported as 128 plus the signal number, here 137 for SIGKILL (9).
-    EXPECT_EQ(128u + 9u, code);  // killed
-    CloseHandle(member);
-  }
+  ExpectKilled(first);
+  ExpectKilled(second);
 }
 
 TEST(JobObject, MembersOutliveAJobWithoutTheLimit) {
@@ -117,14 +148,38 @@
     if (lift_limit) {
       // The new record replaces the old limits as a whole, so one with all flags zero lifts the
       // kill-on-close limit.
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION none{};
-      ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &none, sizeof none));
+      ASSERT_TRUE(SetLimitFlags(job, 0));
     }
     CloseHandle(job);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(member, 300)) << lift_limit;
     // The sleeper has outlived its job, so the test has to end it itself.
     TerminateProcess(member, 0);
     CloseHandle(member);
+  }
+}
+
+TEST(JobObject, AMemberOfTwoJobsEndsWithTheKillOnCloseOne) {
+  // Closing the plain job first shows that it does no harm; closing it last shows that it does
+  // not protect the member from the other job.
+  for (const bool plain_first : {false, true}) {
+    SCOPED_TRACE(plain_first ? "plain job closed first" : "plain job closed last");
+    HANDLE plain = CreateJobObjectA(nullptr, nullptr);
+    ASSERT_NE(nullptr, plain);
+    HANDLE killing = KillOnCloseJob();
+    ASSERT_NE(nullptr, killing);
+    HANDLE member = StartSleeper();
+    ASSERT_NE(nullptr, member);
+    ASSERT_TRUE(AssignProcessToJobObject(plain, member));
+    ASSERT_TRUE(AssignProcessToJobObject(killing, member));
+    if (plain_first) {
+      ASSERT_TRUE(CloseHandle(plain));
+      EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(member, 100));
+    }
+    ASSERT_TRUE(CloseHandle(killing));
+    ExpectKilled(member);
+    if (!plain_first) {
+      EXPECT_TRUE(CloseHandle(plain));
+    }
   }
 }
 
@@ -137,28 +192,56 @@
   // SIGKILL gives the owner no chance to run any clean-up, so the member's end cannot depend on
   // code in the owner.
   owner.Kill(9);
-  bool gone = false;
-  // The member was started by the owner, so this process has only its pid and no handle to wait
-  // on. It polls for about 10 seconds (1000 times 10 ms), less than the sleeper's own 60.
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = zav_test::ProcessHasEnded(member);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EndsSoon(member));
+}
+
+TEST(JobObject, MembersEndWhenTheOwnerReturns) {
+  zav_test::HelperProcess owner("job_owner");
+  const auto line = owner.ReadLine();
+  ASSERT_TRUE(line.has_value());
+  const int member = std::stoi(*line);
+  ASSERT_FALSE(zav_test::ProcessHasEnded(member));
+  // Any line lets the owner return. It does not close the job itself, so the end of its process
+  // has to do that.
+  owner.Send("return");
+  EXPECT_EQ(0, owner.Wait());
+  EXPECT_TRUE(EndsSoon(member));
+}
+
+TEST(JobObject, ProgramsStartedByAMemberOutliveTheJob) {
+  zav_test::HelperProcess parent("job_parent");
+  const auto line = parent.ReadLine();
+  ASSERT_TRUE(line.has_value());
+  const int child = std::stoi(*line);
+  HANDLE member = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(parent.Pid()));
+  ASSERT_NE(nullptr, member);
+  HANDLE job = KillOnCloseJob();
+  ASSERT_NE(nullptr, job);
+  ASSERT_TRUE(AssignProcessToJobObject(job, member));
+  ASSERT_TRUE(CloseHandle(job));
+  // The parent was assigned and is killed; its child never was.
+  EXPECT_EQ(128 + 9, parent.Wait());
+  CloseHandle(member);
+  // A child that was killed by mistake gets the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(zav_test::ProcessHasEnded(child));
+  // Nobody else ends the child now, so the test has to do it.
+  HANDLE orphan = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(child));
+  ASSERT_NE(nullptr, orphan);
+  EXPECT_TRUE(TerminateProcess(orphan, 0));
+  CloseHandle(orphan);
 }
 
 TEST(JobObject, MemberAssignedBeforeTheLimitIsCoveredToo) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   HANDLE member = StartSleeper();
   ASSERT_TRUE(AssignProcessToJobObject(job, member));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   // The limit is set after the assignment, so it must apply to members the job already has and not
   // just to later ones.
-  ASSERT_TRUE(SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits));
+  ASSERT_TRUE(SetLimitFlags(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE));
   CloseHandle(job);
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(member, 10000));
-  CloseHandle(member);
+  // The exit code tells a kill by the job from a sleeper that ended for a reason of its own.
+  ExpectKilled(member);
 }
 
 TEST(JobObject, WrongHandlesRecordsAndEndedProcessesAreRefused) {
